Reading a range of a story back as tagged text keeps the export in memory twice. The whole raw export is collected first, one wide character per byte, and only then is the converted text built beside it. For a long story the raw copy is as large as the result or larger, and it is needed just for the conversion. Please make getFormattedText convert the export while it arrives, so that only a small, bounded part of the raw export is held at any time. The returned text must stay the same for every export, including very short ones.

getFormattedText works in two phases today. It declares a string r, hands its address to a FormattedTextXfer, and lets the provider export through a stream over that sink. When the stream is closed, r holds the whole export. Then result starts as "<UNICODE-MAC>", and a loop from index 11 to r.size() builds the converted text. Both strings are alive until the function returns.

The sink widens each byte to one wchar_t, so the raw copy is expensive. Take an export of 10,000,000 bytes on a platform where wchar_t has 4 bytes. Then r alone takes at least 40 MB, and result grows to a similar size next to it if the text is mostly plain. The caller gets result; r is only an intermediate form.

The conversion does not need the whole export. It goes forward through the text and looks only a little ahead. A paragraph end must know whether a "\n" follows. A character code such as <0x00E9> takes 8 characters, and a character beyond the 16-bit range comes as two such codes. So 16 characters from the current position are enough for any decision, and everything before that position is finished.

I therefore want a sink that converts as it receives. ConvertingTextXfer derives from FormattedTextXfer and gives the base class the address of its own buffer, fPending. The widening of bytes stays in one place, including the rule that 0xE9 becomes U+00E9. After each portion, convert appends what it can to the result and drops the consumed characters from the front of fPending.

I considered making FormattedTextXfer itself do the conversion. Its declared job is to append each byte as one character, and its constructor takes just the output string, so changing its meaning would surprise any other user of it. Converting r in place would not help either, because the complete raw export would still have to arrive first. A state machine that takes one character at a time would avoid the lookahead, but the whole conversion loop would have to be rewritten as states. With a short lookahead the loop body can stay as it is.

That is why convert binds r to fPending and result to the output string. The loop body works on the same names as before, and only its start and its stopping condition differ. As long as more bytes may follow, the loop stops once fewer than kLookahead characters remain. On the last call it runs to the end of the buffer, which gives the tail of the export exactly the treatment it gets now.

A sink that converts after each Write call would still not guarantee a bound. The provider decides how much it writes at once, and it may well pass the complete export in a single call. Write therefore takes the buffer in slices of at most 4096 bytes and converts after each one. Between slices fPending holds at most 15 characters, so it never grows beyond 4111, whatever the size of the export. For the 10,000,000-byte example this replaces the large raw string with a few kilobytes.

Consider a pair of codes that falls across a slice boundary. Suppose the first slice ends with plain text followed by "<0xD8", and the next begins with "3D><0xDE00>". Today r contains both parts, and the pair becomes the single character U+1F600. With the new sink, the loop stops when 15 characters are left, so "<0xD8" stays in fPending together with the 10 characters before it. After the next slice the codes stand there complete and give the same U+1F600. Without the lookahead, the loop would see an incomplete code and probably copy it as ordinary text.

The same rule covers a "\r" at the end of one slice whose "\n" comes at the start of the next. The "\r" stays in the buffer until the following character is known, so an existing "\n" is not doubled. When "\r" is the very last character of the export, it is handled in the final call, where no further character can come.

The start of the export needs its own state. The first 11 characters are left out, and an export shorter than 12 yields the header alone. Since the bytes may come in any portions, convert waits until fPending has 12 characters, sets fHeaderSkipped and starts at index 11. An 11-character export never reaches that point, so finish returns false, the existing message about a string too short for conversion is logged, and "<UNICODE-MAC>" is returned as today. With 12 characters of which the last is "a", both the present and the new code give "<UNICODE-MAC>a".

The order at the end matters. finish has to run after stream->Close() and after the block that owns the stream, because a stream may pass on buffered bytes at either moment. The sink is declared outside that block, so it outlives the stream. Because result now holds the header before the export starts, the branch for a missing stream must keep returning an empty string and not result, and it does. An empty result therefore still differs from the bare header.

The additional work is small. Each character is still converted once, and erasing the consumed front moves at most 15 characters per slice. If the stream hands over single bytes, convert runs once per byte but handles at most one form each time. The comment at the top of the file speaks of a raw string that is converted afterwards, which would become false, so it needs new wording. Nothing changes for callers: the signature of getFormattedText stays, and the import and text access code, which brackets its work with the settings scope, gets the same text.

Tests should go through getFormattedText, since the new sink is local to this file. The most useful case is a story whose export is well over 4096 bytes, with a pair of surrogate codes placed at successive offsets so that each possible split across a slice boundary occurs. The same should be done for a paragraph end. The expected text follows directly from the story's content, so the test does not depend on how the provider portions its writes.

The short cases deserve a check as well: an empty range should give what it gives today, and a range of one character should show that the held-back tail is not lost. The last point is the main risk of this design, because forgetting the final call would silently cut up to 15 characters from each result. Comparing the end of the returned text, and not only its beginning, is what catches that.

@@ -1,8 +1,8 @@
 /*
  * Exports a range of a story as tagged text under workspace settings that one command changes and
  * a second one puts back. The first command keeps the old values in its own fields, so the scope
- * holds it until they are copied into the second. Exported bytes pass through the sink into a raw
- * string, which then gets a new header, paired line ends and real characters for four-digit codes.
+ * holds it until they are copied into the second. The sink converts the exported bytes while they
+ * arrive: the text gets a new header, paired line ends and real characters for four-digit codes.
  * The formatting at an index is found by inserting a placeholder, reading it back with its tags
  * and rolling the insertion back.
  */
@@ -28,6 +28,29 @@
 const char* const kTaggedTextExportCategory = "inTOVAPageItemBaseTextHelper";
 const wchar_t* const kMarker = L"TOVATEMP";
 
+// The longest form the conversion has to see as a whole: two character codes of 8 characters each,
+// which together stand for one character beyond the 16-bit range.
+constexpr std::size_t kLookahead = 16;
+// The most bytes taken into the sink's buffer before they are converted.
+constexpr std::uint32_t kSliceSize = 4096;
+
+// Converts an export while its bytes arrive and appends the text to `out`. The base class widens
+// the bytes into fPending, which holds just the characters that are not converted yet.
+class ConvertingTextXfer : public FormattedTextXfer {
+public:
+    explicit ConvertingTextXfer(std::wstring* out) : FormattedTextXfer(&fPending), fResult(out) {}
+    std::uint32_t Write(void* buffer, std::uint32_t count) override;
+    // Converts what is still pending; false when the export was too short for any conversion.
+    bool finish();
+
+private:
+    void convert(bool last);
+
+    std::wstring fPending;
+    std::wstring* fResult;
+    bool fHeaderSkipped = false;
+};
+
 }  // namespace
 
 std::uint32_t FormattedTextXfer::Write(void* buffer, std::uint32_t count)
@@ -36,6 +59,20 @@
     // number. Returning the full count tells the stream that nothing is left to write.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     fOut->append(bytes, bytes + count);
+    return count;
+}
+
+std::uint32_t ConvertingTextXfer::Write(void* buffer, std::uint32_t count)
+{
+    // The bytes are taken in slices, so that fPending stays small even when the whole export comes
+    // in a single call.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t slice = std::min(count - done, kSliceSize);
+        FormattedTextXfer::Write(bytes + done, slice);
+        convert(false);
+        done += slice;
+    }
     return count;
 }
 
@@ -160,8 +197,9 @@
     end = std::max(end, start);
     target->SetTextFocus(textModel, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
 
-    std::wstring r;
-    FormattedTextXfer sink(&r);
+    // This header stands in place of the export's own; the sink appends the converted text to it.
+    std::wstring result = L"<UNICODE-MAC>";
+    ConvertingTextXfer sink(&result);
     {
         std::unique_ptr<host::IPMStream> stream = host::StreamUtil::CreateXferStreamWrite(&sink);
         if (!stream) {
@@ -173,15 +211,39 @@
         stream->Close();
     }
 
-    // The first 11 characters of the export are left out and this header stands in their place. An
-    // export shorter than 12 characters yields the header alone, whereas an empty result means
-    // that the export could not be run.
-    std::wstring result = L"<UNICODE-MAC>";
-    if (r.size() < 12) {
+    // The stream is closed and gone here, so no more bytes can come. An export shorter than 12
+    // characters yields the header alone, whereas an empty result means that the export could not
+    // be run.
+    if (!sink.finish()) {
         logMessageInCategory(DTP_POS, kLogDebug, kTaggedTextExportCategory, "String is too short for any conversion");
         return result;
     }
-    for (std::size_t i = 11; i < r.size(); ++i) {
+    logMessageInCategory(DTP_POS, kLogDebug, kTaggedTextExportCategory, "getFormattedText returning %ls\n", result.c_str());
+    return result;
+}
+
+bool ConvertingTextXfer::finish()
+{
+    convert(true);
+    return fHeaderSkipped;
+}
+
+void ConvertingTextXfer::convert(bool last)
+{
+    const std::wstring& r = fPending;
+    std::wstring& result = *fResult;
+    std::size_t i = 0;
+    // The first 11 characters of the export are its header and are left out. They stay pending
+    // until a twelfth character shows that there is something to convert.
+    if (!fHeaderSkipped) {
+        if (r.size() < 12)
+            return;
+        fHeaderSkipped = true;
+        i = 11;
+    }
+    // While more bytes may follow, the loop stops where a line end or a character code could still
+    // be incomplete. The last call converts up to the end.
+    for (; i < r.size() && (last || r.size() - i >= kLookahead); ++i) {
         const wchar_t c = r[i];
         // Paragraph ends leave as "\r\n". A "\n" already present is not doubled; the next turn of
         // the loop copies it.
@@ -219,8 +281,8 @@
             result += c;
         }
     }
-    logMessageInCategory(DTP_POS, kLogDebug, kTaggedTextExportCategory, "getFormattedText returning %ls\n", result.c_str());
-    return result;
+    // The converted characters are dropped; fewer than kLookahead stay for the next slice.
+    fPending.erase(0, i);
 }
 
 bool TaggedTextExportHelper::getTagFormatting(std::int64_t index, std::wstring& opening, std::wstring& closing, bool strip)
